The Production by Clutch test leaves part of its promise unproven. No species in it has both an egg clutch and a live litter, so the sum of the two within one species line is unchecked. Stray counts on a litter, or on a record without a kind, are also tried in only some of the columns, and never on an egg clutch. Cover these cases in all four columns, so that a wrong total cannot slip through.

The test fills BC24-2 as a live litter through `clutch`, then uses an UPDATE to give it egg counts as an older import might. That UPDATE sets only `N_eggslaidtotal` and `N_eggslaidgood`. The columns `N_eggslaidbad` and `FinalNumberHatchlings` stay empty on that record, so a report that wrongly added them for a live litter would still print the expected figures. The record without a kind, BP24-0, is weaker still: it carries only `N_eggslaidtotal`, although its comment says that it is counted in none of the columns.

The bad column shows the effect. The last check expects 7 there for the whole report. If the report mistakenly added `N_eggslaidbad` of a live litter, the present data would still give 7, because BC24-2 has nothing in that field. With 99 in the field, the same mistake gives 106 and the check fails. The good column has the same hole for BP24-0: a leak adds nothing today, but with 50 in `N_eggslaidgood` it would turn 66 into 116. I therefore set all four egg counts on BC24-2 and all eight counts on BP24-0. The expected totals stay as they are, since none of these numbers should be counted.

The second need is a species with both kinds. In the setup BC-2 has a litter and BP-1 has an egg clutch, so nothing there gives one female both. A species line that summed only one kind for such a female would go unnoticed. I could add another record to the existing data, but that would shift its expected sums and mix two questions in one test. A separate slot with its own `ReportFixture` keeps the old figures untouched and makes a failure easier to read.

In the new slot BP-1 has an egg clutch with 7, 6, 1 and 5, and a live litter with 12, 9, 3 and 8. The species line and the report line must both read 19, 15, 4 and 13. If the litter were left out, the line would read 7, 6, 1 and 5. The egg clutch also carries 90 in each live count, which is the reverse of the BC24-2 case. If those leaked in, the first column would read 109 instead of 19.

The fixture's `addAnimal` always stores Ball Python as the common name, so that is the name to look for in the species line. Whether the species really bears live young does not matter to the sums. I use two records because the existing checks already rely on the plural wording of the line, and I do not want to assume how the report words a single one.

The new slot writes its two INSERT statements out in full. The `clutch` lambda is local to the other test and fills the columns of one kind per call, so it cannot describe an egg clutch that also has live counts. The report definition itself needs no change. The comments beside the existing records already state the rule that I am pinning down, so the checks should hold with the report as it is.

@@ -10,6 +10,7 @@
 
 private slots:
     void liveBirthsAddIntoTheTotals();
+    void bothKindsOfOneSpeciesShareItsLine();
 };
 
 void ProductionByClutchTest::liveBirthsAddIntoTheTotals() {
@@ -30,9 +31,12 @@
     clutch("BC-2", "BC24-2", "Live", {34, 34, 0, 34});
     clutch("BP-1", "BP24-1", "Eggs", {7, 6, 1, 5});
     // A record of one kind carrying counts of the other (an older import) counts only its own.
-    f.exec("UPDATE clutch SET N_eggslaidtotal = 99, N_eggslaidgood = 99 WHERE ClutchID = 'BC24-2'");
+    f.exec("UPDATE clutch SET N_eggslaidtotal = 99, N_eggslaidgood = 99, N_eggslaidbad = 99, FinalNumberHatchlings = 99 "
+           "WHERE ClutchID = 'BC24-2'");
     // No kind: listed, counted in none of the columns.
-    f.exec("INSERT INTO clutch (FemaleID, ClutchID, Date, N_eggslaidtotal) VALUES ('BP-1', 'BP24-0', '2024-01-01', 50)");
+    f.exec("INSERT INTO clutch (FemaleID, ClutchID, Date, N_eggslaidtotal, N_eggslaidgood, N_eggslaidbad, "
+           "FinalNumberHatchlings, N_totallive, N_goodlive, N_badlive, FinalNumberLiveBorn) "
+           "VALUES ('BP-1', 'BP24-0', '2024-01-01', 50, 50, 50, 50, 50, 50, 50, 50)");
 
     const QStringList texts = ReportFixture::texts(f.render(f.folders.base() + "Reports/productionbyclutch.rpt"));
     const auto after = [&](const QString& line) { return texts.mid(texts.indexOf(line) + 1, 4); };
@@ -42,6 +46,25 @@
     QCOMPARE(after("All clutches and litters: 4"), QStringList({"73", "66", "7", "65"}));
 }
 
+void ProductionByClutchTest::bothKindsOfOneSpeciesShareItsLine() {
+    ReportFixture f;
+    f.addAnimal("BP-1", "Nala");
+    // The egg clutch also carries live counts, which stay out of the sums.
+    f.exec("INSERT INTO clutch (FemaleID, ClutchID, Date, LiveOrEggs, N_eggslaidtotal, N_eggslaidgood, N_eggslaidbad, "
+           "FinalNumberHatchlings, N_totallive, N_goodlive, N_badlive, FinalNumberLiveBorn) "
+           "VALUES ('BP-1', 'BP24-1', '2024-05-01', 'Eggs', 7, 6, 1, 5, 90, 90, 90, 90)");
+    f.exec("INSERT INTO clutch (FemaleID, ClutchID, Date, LiveOrEggs, N_totallive, N_goodlive, N_badlive, "
+           "FinalNumberLiveBorn) VALUES ('BP-1', 'BP24-2', '2024-06-01', 'Live', 12, 9, 3, 8)");
+
+    const QStringList texts = ReportFixture::texts(f.render(f.folders.base() + "Reports/productionbyclutch.rpt"));
+    const auto after = [&](const QString& line) { return texts.mid(texts.indexOf(line) + 1, 4); };
+    const QStringList sums{"19", "15", "4", "13"};
+    QVERIFY2(texts.contains("2 clutches and litters of Ball Python"), qPrintable(texts.join(" | ")));
+    QCOMPARE(after("2 clutches and litters of Ball Python"), sums);
+    QVERIFY2(texts.contains("All clutches and litters: 2"), qPrintable(texts.join(" | ")));
+    QCOMPARE(after("All clutches and litters: 2"), sums);
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(ProductionByClutchTest)
 #include "ProductionByClutchTest.moc"
